The handlers for the PreConfigUI and UserClickPreview messages look up user-info values by key in between their changes to the window. It is therefore hard to see what either message may contain, or what happens when a value is missing. The rules for a default title and for the text "YES" are also written out several times. Please rewrite this part so that each of these two messages is read completely, defaults included, before the window is touched, and each rule exists once. The window must behave exactly as it does today for the same messages.

The two message handlers, preConfigUI and userClickPreview, each receive a QVariantMap and do two jobs at once. They pull values out by key and convert them, and they apply those values to the window as they go. In userClickPreview the function type is read first, then the path, then the loading text, while the button title, window title, recover permission and balloon text are read only after the view has been chosen. To learn what the message may carry, I have to read the whole handler, including the branches.

Two small rules are also repeated. The first is the default for a title: take the text, and use a translated string when it is empty. It appears for the advance button, the loading text and the recover button, each time with its own temporary variable and conditional expression. The second is the comparison with "YES", which appears for tipsLinkAllowed_, for advanceButtonAllowed_ and in setRecoverEnabled. Nothing is wrong with any single copy, but a later change to either rule has to find all three places.

I want a clear split: one step turns the map into a plain value, and the handler then only applies that value. I use two structs, WindowSetup for the PreConfigUI message and PreviewRequest for the UserClickPreview message, each with its own read function. A struct lists everything the message means to this class, with names and types, and the read function is where keys, conversions and defaults meet.

The structs and functions go into the file's unnamed namespace. The handlers are private members declared in the header, and they take a const QVariantMap&, so turning them into functions that take a struct would change the header as well. Keeping their signatures and calling the read function on the first line of each handler gives the same separation without touching any declaration. The observers that call the handlers keep doing so as they do now.

I also consider only adding a helper for the default titles and leaving the rest alone. That would remove some repetition, but the lookups would still be spread through the branches, which is the larger awkwardness. A single struct for both messages is another option, and I reject it because the messages share only the function type and the advance button's visibility. Most members would then be meaningless for one of the two.

The title rule becomes textOr, which takes the map, a key and a fallback. A missing key gives an invalid QVariant, whose toString is empty, so missing and empty are treated alike, just as they are now. The fallback is now computed even when the message brings its own text, which costs one translation lookup per title and has no visible effect. The //% comments have to move together with their qtTrId calls, because the translation tools take the source text from the comment directly before the call.

The "YES" rule becomes isYes, which takes a QString. The two flag observers pass it the text under kPreviewCanPostNotify, and setRecoverEnabled passes its object string. The comparison stays exact and case-sensitive. For "YES" the present lines set tipsLinkAllowed_ to true, and for "yes", "NO" or a missing key they set it to false. With isYes the results are the same four values.

Two values deserve care about when they are processed. The error icon must stay raw bytes in PreviewRequest, because errorPicture decodes an image and today runs only when the error view is shown. Decoding it in the read function would do that work for every message. The parent frame is different: I convert it in readWindowSetup, so rect_text::toRect now runs for every PreConfigUI message rather than only for the first. It takes a short text and returns an optional rectangle, so the extra call should be harmless, and the result is still used only when firstLayout_ is true.

The choice between the three cases of userClickPreview keeps its order. For example, take a message with kReadyLoading true and kPreviewPath set to "/tmp/a.mp4". Under the present lines the first condition holds, so the player is released, the loading view appears and the path is ignored. Under the new lines request.readyLoading is true and the same branch runs, even though request.path also holds "/tmp/a.mp4". I leave this decision in the handler, since it is about what the window does rather than about how the message is read.

A second example covers the defaults. Suppose the message has only kPreviewFunctionType set to 1 and kPreviewErrorReason set to "Damaged". Today functionType_ becomes 1, the path is empty, and the error view shows "Damaged". The recover button gets the translation of "Recover", canRecover_ becomes false and the advance button is hidden. With the struct, functionType is 1, path is empty and readyLoading is false, so the same error branch runs. The read function fills buttonTitle with the "Recover" translation, and both flags convert to false.

The order of the effects matters more than the order of the lookups. When play refuses a file, its reason is kept in refused and playerFailed is called last, so that its "OK" title and its canRecover_ = false win over what the message says. I keep that arrangement as it is. All the lookups can safely move ahead of play, because the map is const and nothing in the handler writes to it.

In preConfigUI the window height is part of what the message means, so readWindowSetup chooses between kVideoHeight and kGalleryHeight. With kPreviewFileType true the height is 592, and with false or no value it is 682, as now. The handler still decides whether to place the window or to resize it, because firstLayout_ and the window's current height are state that a message cannot know. The resize still applies only when the function type is not kFunctionTypeVideoRepair.

Nothing outside this file has to change. The test seam reports the balloon's text when balloonShown is true, and updateBalloon still receives the same tips text at the same moment, after the window has been shown and raised. The message names and keys stay untouched, which matters because the desktop application matches them byte for byte.

Tests should pin down behaviour at the channel, since the structs are internal. I would cover a UserClickPreview message with no titles, one with its own titles, and one with both kReadyLoading and a path. A path that the player refuses should end with the "OK" title and canRecover() false even when the message says kCanRecover is true. For PreConfigUI, an unreadable kParentWindowFrame should still place the window through an invalid QRect, and a second message should not place it again. For the flags, "YES" and "yes" are enough to fix the comparison.

@@ -51,6 +51,72 @@
   // A failed read yields a null image and so a null pixmap.
   return QPixmap::fromImage(reader.read());
 }
+
+// A flag sent as text is on only for the exact string "YES"; any other value is off.
+bool isYes(const QString& text) { return text == QLatin1String("YES"); }
+
+// The text under `key`, or `fallback` when it is missing or empty.
+QString textOr(const QVariantMap& info, const char* key, const QString& fallback) {
+  const QString text = info.value(QString::fromLatin1(key)).toString();
+  return text.isEmpty() ? fallback : text;
+}
+
+// What a kPreConfigUI message says, defaults filled in.
+struct WindowSetup {
+  QString tipsLink;
+  QString advanceTitle;
+  bool showAdvance = false;
+  int functionType = 0;
+  int height = kGalleryHeight;
+  // Invalid when the frame string is unreadable.
+  QRect parentFrame;
+};
+
+WindowSetup readWindowSetup(const QVariantMap& info) {
+  WindowSetup setup;
+  setup.tipsLink = info.value(pm::kVideoRepairTryAdvanceTips).toString();
+  //% "Advance Video Recovery"
+  setup.advanceTitle = textOr(info, pm::kVideoAdvanceMainWindowButtonTitle, qtTrId("AdvanceVideoRecovery"));
+  setup.showAdvance = info.value(pm::kShowVideoAdvanceButton).toBool();
+  setup.functionType = info.value(pm::kPreviewFunctionType).toInt();
+  // A true file-type flag picks the video height; false or missing picks the gallery height.
+  setup.height = info.value(pm::kPreviewFileType).toBool() ? kVideoHeight : kGalleryHeight;
+  setup.parentFrame = rect_text::toRect(info.value(pm::kParentWindowFrame).toString()).value_or(QRect());
+  return setup;
+}
+
+// What a kUserClickPreview message says, defaults filled in.
+struct PreviewRequest {
+  int functionType = 0;
+  bool readyLoading = false;
+  QString path;
+  QString loadingText;
+  // Still encoded: only the error view needs the picture.
+  QByteArray errorIcon;
+  QString errorReason;
+  QString buttonTitle;
+  QString windowTitle;
+  bool canRecover = false;
+  bool showAdvance = false;
+  QString tips;
+};
+
+PreviewRequest readPreviewRequest(const QVariantMap& info) {
+  PreviewRequest request;
+  request.functionType = info.value(pm::kPreviewFunctionType).toInt();
+  request.readyLoading = info.value(pm::kReadyLoading).toBool();
+  request.path = info.value(pm::kPreviewPath).toString();
+  //% "Loading the preview…"
+  request.loadingText = textOr(info, pm::kLoadPreviewFileTips, qtTrId("ViewletLoading"));
+  request.errorIcon = info.value(pm::kPreviewErrorIcon).toByteArray();
+  request.errorReason = info.value(pm::kPreviewErrorReason).toString();
+  request.buttonTitle = textOr(info, pm::kPreviewButtonTitle, qtTrId("Recover"));
+  request.windowTitle = info.value(pm::kPreviewWindowTitle).toString();
+  request.canRecover = info.value(pm::kCanRecover).toBool();
+  request.showAdvance = info.value(pm::kShowVideoAdvanceButton).toBool();
+  request.tips = info.value(pm::kPreviewRepairVideoPlayTips).toString();
+  return request;
+}
 }  // namespace
 
 // Parented to the window, so the window's object tree deletes the controller.
@@ -63,12 +129,11 @@
   channel_.addObserver(pm::kRecoverButtonEnable,
                        [this](const QString& object, const QVariantMap&) { setRecoverEnabled(object); });
   channel_.addObserver(pm::kResetVideoRepairButtonActionFlag, [this](const QString&, const QVariantMap& info) {
-    // Only the exact string "YES" under kPreviewCanPostNotify allows the next request; any other
-    // value, or a missing key, blocks it.
-    tipsLinkAllowed_ = info.value(pm::kPreviewCanPostNotify).toString() == QLatin1String("YES");
+    // A missing key reads as an empty text, which blocks the next request.
+    tipsLinkAllowed_ = isYes(info.value(pm::kPreviewCanPostNotify).toString());
   });
   channel_.addObserver(pm::kResetVideoAdvanceButtonActionFlag, [this](const QString&, const QVariantMap& info) {
-    advanceButtonAllowed_ = info.value(pm::kPreviewCanPostNotify).toString() == QLatin1String("YES");
+    advanceButtonAllowed_ = isYes(info.value(pm::kPreviewCanPostNotify).toString());
   });
   // Both messages end the whole process, not just the window.
   channel_.addObserver(pm::kHiddenWindow, [](const QString&, const QVariantMap&) { QApplication::quit(); });
@@ -91,71 +156,61 @@
 }
 
 void ViewletController::preConfigUI(const QVariantMap& info) {
-  window_.setTipsLink(info.value(pm::kVideoRepairTryAdvanceTips).toString());
-  const QString title = info.value(pm::kVideoAdvanceMainWindowButtonTitle).toString();
-  //% "Advance Video Recovery"
-  window_.advanceButton()->setText(title.isEmpty() ? qtTrId("AdvanceVideoRecovery") : title);
-  window_.advanceButton()->setVisible(info.value(pm::kShowVideoAdvanceButton).toBool());
-
-  const int type = info.value(pm::kPreviewFunctionType).toInt();
-  // A true file-type flag picks the 592 video height; false or missing picks the 682 gallery
-  // height.
-  const int height = info.value(pm::kPreviewFileType).toBool() ? kVideoHeight : kGalleryHeight;
+  const WindowSetup setup = readWindowSetup(info);
+  window_.setTipsLink(setup.tipsLink);
+  window_.advanceButton()->setText(setup.advanceTitle);
+  window_.advanceButton()->setVisible(setup.showAdvance);
+
   // Only the first call places the window. An unreadable frame string gives an invalid QRect,
   // which placeOver centres on the screen's free area instead.
   if (firstLayout_) {
     firstLayout_ = false;
-    const auto frame = rect_text::toRect(info.value(pm::kParentWindowFrame).toString());
-    window_.placeOver(frame.value_or(QRect()), height);
-  } else if (type != pm::kFunctionTypeVideoRepair && window_.height() != height) {
-    window_.resize(window_.width(), height);
+    window_.placeOver(setup.parentFrame, setup.height);
+  } else if (setup.functionType != pm::kFunctionTypeVideoRepair && window_.height() != setup.height) {
+    window_.resize(window_.width(), setup.height);
   }
 }
 
 void ViewletController::userClickPreview(const QVariantMap& info) {
-  functionType_ = info.value(pm::kPreviewFunctionType).toInt();
-  const QString path = info.value(pm::kPreviewPath).toString();
-  const QString loadingText = info.value(pm::kLoadPreviewFileTips).toString();
-  //% "Loading the preview…"
-  window_.loading()->setText(loadingText.isEmpty() ? qtTrId("ViewletLoading") : loadingText);
+  const PreviewRequest request = readPreviewRequest(info);
+  functionType_ = request.functionType;
+  window_.loading()->setText(request.loadingText);
 
   QString refused;
   // Three cases. Ready-loading shows the loading view with no file; a path starts playback behind
   // the loading view; neither shows the error reason with its picture.
-  if (info.value(pm::kReadyLoading).toBool()) {
+  if (request.readyLoading) {
     window_.player()->release();
     window_.showView(PreviewWindow::View::Loading);
-  } else if (!path.isEmpty()) {
+  } else if (!request.path.isEmpty()) {
     // Loading until the player has the file open.
     window_.showView(PreviewWindow::View::Loading);
     // A non-empty result means the player refused the file. It is acted on only at the end, so
     // playerFailed's "OK" title and canRecover_ = false override the values set from the message
     // below.
-    refused = window_.player()->play(path);
+    refused = window_.player()->play(request.path);
   } else {
     window_.player()->release();
-    window_.error()->showReason(errorPicture(info.value(pm::kPreviewErrorIcon).toByteArray()),
-                                info.value(pm::kPreviewErrorReason).toString());
+    window_.error()->showReason(errorPicture(request.errorIcon), request.errorReason);
     window_.showView(PreviewWindow::View::Error);
     window_.recoverButton()->setEnabled(true);
   }
 
-  const QString buttonTitle = info.value(pm::kPreviewButtonTitle).toString();
-  window_.recoverButton()->setText(buttonTitle.isEmpty() ? qtTrId("Recover") : buttonTitle);
-  window_.setWindowTitle(info.value(pm::kPreviewWindowTitle).toString());
-  canRecover_ = info.value(pm::kCanRecover).toBool();
-  window_.advanceButton()->setVisible(info.value(pm::kShowVideoAdvanceButton).toBool());
+  window_.recoverButton()->setText(request.buttonTitle);
+  window_.setWindowTitle(request.windowTitle);
+  canRecover_ = request.canRecover;
+  window_.advanceButton()->setVisible(request.showAdvance);
 
   window_.show();
   window_.raise();
   window_.activateWindow();
-  updateBalloon(info.value(pm::kPreviewRepairVideoPlayTips).toString());
+  updateBalloon(request.tips);
   if (!refused.isEmpty()) playerFailed(refused);
 }
 
 // Only "YES" enables the button; any other value disables it.
 void ViewletController::setRecoverEnabled(const QString& object) {
-  window_.recoverButton()->setEnabled(object == QLatin1String("YES"));
+  window_.recoverButton()->setEnabled(isYes(object));
 }
 
 void ViewletController::playerFailed(const QString& detail) {
